An FFmpeg build without libx264 cannot write an MP4 at all, even if it carries libopenh264. In the same way, a build without libwebp_anim cannot write an animated WebP, even if it has the plain libwebp encoder. Such builds are common enough that the output should still work.

When the usual encoder is absent, use the other one for the same format. Undrawn areas may come out black in a WebP written by libwebp, but its colours must stay right. If neither encoder is there, the error should name both. Builds that have the usual encoder must behave as today.

Each output format is tied to exactly one encoder today. `open` takes the setup for `video.encoder`, asks `avcodec_find_encoder_by_name` for that same name, and throws a `VideoError` when the result is null. There is no second attempt, so whether a format can be written depends on one library having been compiled into FFmpeg, although the format itself may be perfectly within reach of the build.

Two formats have an obvious second encoder. H.264 can also come from libopenh264, which builds without libx264 often carry. WebP can come from plain libwebp, which encodes single pictures that the webp muxer can string together into an animation. For VP9 I know of no other software encoder in FFmpeg that I would rely on, so WebM keeps its single encoder and its present error text.

The natural home for this is `encoder_setups`, because a substitute needs its own pixel format, options and muxer options just as the usual encoder does. I give `EncoderSetup` a `stand_in` field that holds the name of the next encoder to try, empty where there is none. The alternative is a list of encoders per format in `VideoFormat`, but that struct is public and its `encoder` field is a single name. Nothing outside this file needs to know about the choice.

A small function, `available_setup`, then walks the chain from the usual encoder and returns the first setup whose encoder FFmpeg has, or null. Because the usual encoder comes first, a build that has it gets the same setup as now. I only move on when an encoder is missing. If it exists but refuses to start, the failure is still reported, since another encoder could hide a bad frame size or rate and then fail later in the encoding thread.

Take `flight.mp4` on a build with libopenh264 and no libx264. Today `open` throws "flight.mp4: this FFmpeg has no libx264 encoder for H.264 videos". With the chain, the lookup of libx264 gives null, `stand_in` leads to libopenh264, that lookup succeeds, and the file is opened with libopenh264's own options. The description "H.264 video" is still true of the result, which is why I restrict substitutes to the same format.

If neither encoder is there, naming only libx264 would mislead, because installing either would solve the problem. `encoder_names` joins the chain, so the message becomes "flight.mp4: this FFmpeg has no libx264 or libopenh264 encoder for H.264 videos". For WebM the chain has one name, and the joined text is just "libvpx-vp9", so that message reads exactly as before.

The libx264 options cannot be reused for libopenh264: `preset`, `x264-params` and `crf` mean nothing to it. It works towards a bit rate instead, so I give it `b` at 2M and `qmin` at 23. The rate leaves room for moving needles, while the lower bound on the quantizer should stop it from spending that rate on a panel that stands still. File sizes will probably be larger than libx264's, which is acceptable for a substitute. The `movflags` muxer option stays the same, because the index should be up front whichever encoder ran.

WebP needs more care. libwebp_anim takes BGRA and builds the animation itself. Plain libwebp produces separate pictures, and as far as I know the webp muxer marks each of them to be blended over the one before. With BGRA frames, a pixel that goes from drawn to transparent would then keep its old colour, and a needle crossing an undrawn area would leave a trail behind it.

Opaque frames avoid that, so libwebp gets `AV_PIX_FMT_YUV420P`. The cost is that transparency is lost. Pictures are premultiplied, so an undrawn pixel has zero in every colour channel and turns black, as it already does in the video formats. I prefer a predictable black background to leftover needles, and it only affects builds that could write no animated WebP before.

That pixel format brings in a colour question. Both places that handle `AV_PIX_FMT_YUV420P` assume BT.709: `open` sets `codec->colorspace` to `AVCOL_SPC_BT709`, and `converter` passes `SWS_CS_ITU709` to `sws_getCoefficients`. That suits the videos, which can carry the matrix as a tag. Lossy WebP has no such tag, and its viewers decode with BT.601, so pictures converted with BT.709 would come out with shifted colours.

Pure red shows the difference. In limited range, BT.709 gives it a luma of about 63, since its red weight is 0.2126, whereas BT.601 gives about 81 with a weight of 0.299. A WebP viewer expects the second value, so the first would show a noticeably wrong red. I therefore add a `matrix` field to the setup, with BT.709 as the default and `AVCOL_SPC_SMPTE170M` for libwebp.

`open` copies the matrix into `codec->colorspace`, and `converter` picks the swscale coefficients from there, so the tag and the actual conversion cannot disagree. Frames take their `colorspace` from the codec context, so I expect nothing further to be needed there. The comment about Cairo's sRGB pixels names BT.709 and has to be reworded. For libx264 and libvpx-vp9 the default yields the same tag and coefficients as now.

The message for an encoder that fails to start also has to change. It prints `video.encoder`, which would blame libx264 when libopenh264 was the one that refused. It should print `setup.encoder`. When the usual encoder is in use the two names are equal, so the text is unchanged in that case.

A test on a full FFmpeg build will only ever exercise the usual encoders, so it should pin down that all three formats still open and finish. The substitutes need a build without libx264 or libwebp_anim. There I would check that an MP4 decodes as H.264, that a WebP with a moving mark over an undrawn area leaves no trail, and that a red area decodes close to its source colour. With both H.264 encoders missing, the error should contain both names.

@@ -25,12 +25,16 @@
 namespace {
 
 // How each encoder is set up: the pixel format it takes and its options
-// (FFmpeg's names), and the muxer's options.
+// (FFmpeg's names), the muxer's options, the matrix that its YUV pixels are
+// made with, and the encoder of the same format that stands in for it
+// where FFmpeg was built without it.
 struct EncoderSetup {
     std::string_view encoder;
     AVPixelFormat pixels;
     std::initializer_list<std::pair<const char*, const char*>> options;
     std::initializer_list<std::pair<const char*, const char*>> muxer_options;
+    AVColorSpace matrix = AVCOL_SPC_BT709;  // unused for RGB pixels
+    std::string_view stand_in = {};         // empty: none
 };
 
 const EncoderSetup encoder_setups[] = {
@@ -43,6 +47,14 @@
     {.encoder = "libx264",
      .pixels = AV_PIX_FMT_YUV420P,
      .options = {{"preset", "veryfast"}, {"x264-params", "me=dia:subme=1"}, {"crf", "23"}},
+     .muxer_options = {{"movflags", "+faststart"}},
+     .stand_in = "libopenh264"},
+    // It works towards a bit rate, not a constant quality: a rate with room
+    // for moving needles, and a bound on the quantizer, so that a still
+    // panel does not use that rate up.
+    {.encoder = "libopenh264",
+     .pixels = AV_PIX_FMT_YUV420P,
+     .options = {{"b", "2M"}, {"qmin", "23"}},
      .muxer_options = {{"movflags", "+faststart"}}},
     // Constant quality at libvpx's real-time speed; its default would take
     // many times the flight's duration.
@@ -55,12 +67,50 @@
     {.encoder = "libwebp_anim",
      .pixels = AV_PIX_FMT_BGRA,
      .options = {{"quality", "75"}, {"lossless", "0"}},
-     .muxer_options = {{"loop", "0"}}},
+     .muxer_options = {{"loop", "0"}},
+     .stand_in = "libwebp"},
+    // Single pictures that the muxer strings together, each blended over
+    // the one before: they are opaque (black where nothing is drawn), as a
+    // needle would leave a trail over transparent pixels. WebP's viewers
+    // take its YUV pixels as BT.601's.
+    {.encoder = "libwebp",
+     .pixels = AV_PIX_FMT_YUV420P,
+     .options = {{"quality", "75"}, {"lossless", "0"}},
+     .muxer_options = {{"loop", "0"}},
+     .matrix = AVCOL_SPC_SMPTE170M},
 };
 
 const EncoderSetup& setup_of(std::string_view encoder)
 {
     return *std::ranges::find(encoder_setups, encoder, &EncoderSetup::encoder);
+}
+
+// Null when this FFmpeg was built without the encoder.
+const AVCodec* find_encoder(std::string_view encoder)
+{
+    return avcodec_find_encoder_by_name(std::string(encoder).c_str());
+}
+
+// The setup of the encoder, or of the first of its stand-ins when this
+// FFmpeg lacks it; null when it has none of them.
+const EncoderSetup* available_setup(std::string_view encoder)
+{
+    while (!encoder.empty()) {
+        const EncoderSetup& setup = setup_of(encoder);
+        if (find_encoder(encoder)) return &setup;
+        encoder = setup.stand_in;
+    }
+    return nullptr;
+}
+
+// The encoder and its stand-ins, for messages: "libx264 or libopenh264".
+std::string encoder_names(std::string_view encoder)
+{
+    std::string names;
+    for (; !encoder.empty(); encoder = setup_of(encoder).stand_in) {
+        names += (names.empty() ? "" : " or ") + std::string(encoder);
+    }
+    return names;
 }
 
 std::string error_text(int status)
@@ -181,13 +231,14 @@
 
     void open(const VideoFormat& video, double frames_per_second)
     {
-        const EncoderSetup& setup = setup_of(video.encoder);
+        const EncoderSetup* available = available_setup(video.encoder);
+        if (!available) {
+            throw VideoError(path.string() + ": this FFmpeg has no " + encoder_names(video.encoder) + " encoder for " +
+                             std::string(video.description) + "s");
+        }
+        const EncoderSetup& setup = *available;
         pixels = setup.pixels;
-        const AVCodec* encoder = avcodec_find_encoder_by_name(std::string(video.encoder).c_str());
-        if (!encoder) {
-            throw VideoError(path.string() + ": this FFmpeg has no " + std::string(video.encoder) + " encoder for " +
-                             std::string(video.description) + "s");
-        }
+        const AVCodec* encoder = find_encoder(setup.encoder);
         // The MP4 muxer opens the file again by this name to move its index up front.
         int status = avformat_alloc_output_context2(&format, nullptr, std::string(video.muxer).c_str(),
                                                     partial.string().c_str());
@@ -204,17 +255,18 @@
         // A key frame every ten seconds: a player seeks to one, and each
         // costs as much as a few hundred frames of moving needles.
         codec->gop_size = static_cast<int>(std::lround(key_frame_seconds * frames_per_second));
-        // Cairo's pixels are sRGB; the conversion below uses BT.709's matrix.
+        // Cairo's pixels are sRGB; the conversion below uses the matrix
+        // that is set here.
         codec->color_primaries = AVCOL_PRI_BT709;
         codec->color_trc = AVCOL_TRC_IEC61966_2_1;
         if (pixels == AV_PIX_FMT_YUV420P) {
-            codec->colorspace = AVCOL_SPC_BT709;
+            codec->colorspace = setup.matrix;
             codec->color_range = AVCOL_RANGE_MPEG;
         }
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         Dictionary options(setup.options);
         status = avcodec_open2(codec, encoder, &options.entries);
-        if (status < 0) fail("cannot start the " + std::string(video.encoder) + " encoder", status);
+        if (status < 0) fail("cannot start the " + std::string(setup.encoder) + " encoder", status);
 
         stream = avformat_new_stream(format, nullptr);
         if (!stream) throw VideoError(path.string() + ": cannot add a video stream");
@@ -301,8 +353,9 @@
                                    nullptr, nullptr);
         if (!converter) throw VideoError(path.string() + ": cannot convert pictures to its pixel format");
         if (pixels == AV_PIX_FMT_YUV420P) {
+            const int matrix = codec->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
             sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                     sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+                                     sws_getCoefficients(matrix), 0, 0, 1 << 16, 1 << 16);
         }
         return converter;
     }
